The laser spot tracker tests keep their spots away from the frame borders, so a slip in handling the first or last row or column would go unnoticed. Evidence mode is also checked more thinly than colour mode. Please cover spots in the corners and along the borders in both modes, blocks that touch at a corner or lie on opposite borders, and fallen pixels beside a spot at the right border. In evidence mode, also cover centre weights, restarting after forget() or a new size, and a winner that does not depend on component order. The tracker itself must not change.

The tracker works on flat arrays with one entry per pixel, and that layout makes the frame border the likeliest place for a quiet mistake. The last pixel of one row and the first pixel of the next are neighbours in the array, although they lie on opposite sides of the picture. A neighbour search or a margin scan that forgets this still works for a spot in the middle of the frame.

The scene rows I can build on place their spots well inside the picture. `largeMovedAway`, for example, paints its 5 x 5 spot from column 10, where a margin of 5 still fits on the left. Those rows pin the number of fallen pixels, but they say nothing about a margin that the border cuts off.

The component rows have a related gap. The diagonals of 5 and 6 pixels show that corners join, but only for chains of single pixels. I want compact blocks as well, because they give a clear pair: two 2 x 2 blocks touching at a corner make one component of 8 pixels, and the same blocks with an empty column between them stay two.

The row that matters most puts one 2 x 2 block at columns 62 and 63 from row 10, and another at columns 0 and 1 from row 11. Pixel (63, 10) has index 703 and pixel (0, 11) has index 704, so a search that steps through indices without checking the column would join them. The present table has no such input. With the new row the expected word is `multipleSpots`, because two equal blocks compete. If they were joined, the box would be 64 columns wide and the word would be `shapeOrArea`, so the two outcomes cannot be confused.

For whole spots at the border I want one list of positions that both modes share: the four corners and one place on each side. A 3 x 3 spot at (x, y) has its centre at x + 1.5 and y + 1.5, divided by the width and the height. Checking the area and the centre together catches both a lost row or column and a shifted box. With the spot at (61, 45), for instance, the expected centre is 62.5 / 64 and 46.5 / 48.

The alternative is to add these positions as more rows in the component table. That table compares only a reason and an area, though, so the centre would go unchecked, and evidence mode could not reuse the rows. A small separate struct is simpler than widening a table whose other rows do not need a position.

The moving-object check needs its own border cases. I place a 3 x 3 spot at columns 61 to 63 and rows 28 to 30, with a margin of 4 as in the existing scenes. Four pixels in columns 57 to 60 lie inside the part of the margin that exists, and losing 50 in red there must still give `movingObject`. This guards against a fix that simply ignores the margin for spots at the border.

The counterpart puts the four fallen pixels at columns 0 to 3 of row 30. An unclamped scan of row 29 would read columns 64 to 67, which are exactly those entries in the flat array. The right answer is `candidate` with area 9, since nothing fell near the spot. One helper that takes the first column and the row is enough for both scenes.

In evidence mode, the strength comparison always paints the value 200 at (5, 5) and the weaker value at (50, 30). The stronger component is therefore always met first in pixel order. When a winner exists, the only position ever expected is 6.5 / 64, so a tracker that wrongly kept the first component would pass both winning rows.

I run each strength in both orders. For the value 178 the present lines expect x = 6.5 / 64. The new lines expect that when the stronger block comes first and 51.5 / 64 when it comes second. For 179 both orders must give `multipleSpots`. The present code also skips the position check silently when no spot comes back, so I tie the presence of a spot to the word `candidate`.

`detectChange` fits evidence mode without any alteration, because the same picture can be passed as both frames. It also checks that the first call returns nothing and says `firstFrame`, which the hand-written pairs of calls in the strength and learned-background tests leave unchecked. Moving both tests onto it makes them stricter. The learned-background rows can then also state that a candidate is the 2 x 3 block of 6 pixels and that a rejected one gives no spot.

Centre weights deserve a case of their own in this mode. The header promises that they replace redness in weighting the centre, and that a list of another length counts as absent. I use an even picture and even evidence over a 2 x 2 block, so the unweighted centre is column 21 whatever the fallback weighs by. Weights of 3 and 1 move it to 20.75, while a list one entry short must leave it at 21. I keep the evidence even on purpose, because I do not want to pin how evidence might enter the fallback.

The restart cases follow the documented meaning of `forget()` and of a new frame size. After `forget()` the next call must give `firstFrame` and no spot, even though the map still marks one, and the call after that must find it again. For the new size I add one row to both the picture and the map. The map has to grow too, since a map of the wrong length is treated as absent and the call would then test colour mode instead. The vertical centre must then be 11.5 / 49, which shows that the new height is used.

For the touching and separated blocks in evidence mode I check `largestArea()` and `redPixels()` rather than the reason. The first is documented as the largest component before any test, so it speaks directly about how pixels are joined and does not depend on the shape limits. The expected values come from the header and from the checks that already hold, so I expect the tracker to meet them as it stands. If one of the border cases fails, the fault probably lies in the tracker and not in the test.

@@ -3,8 +3,8 @@
  * spot, a reason word and pixel counts come out. The tracker judges a frame against what it saw
  * before, so the first frame after construction, forget(), a new size or a return from evidence to
  * colour mode gives "firstFrame" and no spot. The first tests search by the change of colour
- * between frames; in the fixture near the end an evidence map picks the pixels instead. Many cases
- * come in pairs on either side of a limit.
+ * between frames; in the fixture near the end an evidence map picks the pixels instead. Both parts
+ * also place spots against the frame border. Many cases come in pairs on either side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,10 @@
         {"2 x 9 box", rectangle(20, 10, 2, 9), "shapeOrArea", 0},
         {"diagonal of 5 fills 20 % of its box", diagonal(20, 10, 5), "candidate", 5},
         {"diagonal of 6 fills 17 % of its box", diagonal(20, 10, 6), "shapeOrArea", 0},
+        {"blocks touching at a corner are one", joined(rectangle(20, 10, 2, 2), rectangle(22, 12, 2, 2)), "candidate", 8},
+        {"blocks one column apart are two", joined(rectangle(20, 10, 2, 2), rectangle(23, 10, 2, 2)), "multipleSpots", 0},
+        // Pixel (63, 10) comes directly before (0, 11) in memory, but they are no neighbours.
+        {"right and left border do not touch", joined(rectangle(width - 2, 10, 2, 2), rectangle(0, 11, 2, 2)), "multipleSpots", 0},
         {"10 x 10 at maxArea 100", rectangle(20, 10, 10, 10), "candidate", 100, 4, 100},
         {"10 x 10 above maxArea 99", rectangle(20, 10, 10, 10), "shapeOrArea", 0, 4, 99},
         {"two equal spots", joined(rectangle(5, 5, 3, 3), rectangle(50, 30, 3, 3)), "multipleSpots", 0},
@@ -230,6 +234,38 @@
     }
 }
 
+// A 3 x 3 spot against the frame border, where some of its neighbours do not exist.
+struct BorderCase {
+    const char* name;
+    int x, y;  // the top left pixel of the spot
+};
+
+constexpr BorderCase borderCases[] = {
+    {"top left corner", 0, 0},
+    {"top border", 30, 0},
+    {"top right corner", width - 3, 0},
+    {"right border", width - 3, 20},
+    {"bottom right corner", width - 3, height - 3},
+    {"bottom border", 30, height - 3},
+    {"bottom left corner", 0, height - 3},
+    {"left border", 0, 20},
+};
+
+TEST(LaserSpotTracker, SpotAtTheFrameBorder) {
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        TestFrame after = darkRed();
+        paintRed(after, rectangle(c.x, c.y, 3, 3));
+        const Outcome outcome = detectChange(darkRed(), after, defaultSearch());
+        EXPECT_EQ(outcome.reason, "candidate");
+        ASSERT_TRUE(outcome.spot);
+        EXPECT_EQ(outcome.spot->area, 9);
+        // The middle pixel is (x + 1, y + 1), and its centre lies half a pixel further.
+        EXPECT_DOUBLE_EQ(outcome.spot->x, (c.x + 1.5) / width);
+        EXPECT_DOUBLE_EQ(outcome.spot->y, (c.y + 1.5) / height);
+    }
+}
+
 struct SceneCase {
     const char* name;
     TestFrame before;
@@ -265,6 +301,16 @@
     TestFrame after = darkRed();
     paintRed(after, rectangle(10, 29, 5, 5));
     return {"large moving object", before, after, reason, area};
+}
+
+// A 3 x 3 spot at the right border, (61..63, 28..30), and four pixels from (column, row) on that
+// lose 50 in red. Of its margin of 4 only the part left of, above and below the spot exists.
+SceneCase movedAwayAtBorder(int column, int row, const char* reason, int area) {
+    TestFrame before = darkRed();
+    for (int k = 0; k < 4; ++k) before.set(column + k, row, 100, 40, 40);
+    TestFrame after = darkRed();
+    paintRed(after, rectangle(width - 3, 28, 3, 3));
+    return {"moving object at the right border", before, after, reason, area};
 }
 
 TEST(LaserSpotTracker, SceneTests) {
@@ -293,6 +339,9 @@
         movedAway(4, "movingObject", 0),
         largeMovedAway(5, "candidate", 25),
         largeMovedAway(6, "movingObject", 0),
+        movedAwayAtBorder(57, 29, "movingObject", 0),
+        // In memory these follow the end of row 29, but they lie at the other side of the picture.
+        movedAwayAtBorder(0, 30, "candidate", 9),
     };
     for (const SceneCase& c : cases) {
         const Outcome outcome = detectChange(c.before, c.after, defaultSearch());
@@ -461,18 +510,61 @@
     // Scores go with the mean squared evidence: 178^2 / 200^2 = 0.792 leaves a
     // winner, 179^2 / 200^2 = 0.801 is too close.
     for (const Case c : {Case{100, "candidate"}, Case{178, "candidate"}, Case{179, "multipleSpots"}, Case{200, "multipleSpots"}}) {
+        const std::uint8_t stronger = 200;
+        // Components are met in pixel order. The stronger one comes first once and second once, so
+        // keeping simply the first or the last component would fail.
+        for (const bool strongerFirst : {true, false}) {
+            std::vector<std::uint8_t> map = empty;
+            paintEvidence(map, 5, 5, 3, 3, strongerFirst ? stronger : c.weaker);
+            paintEvidence(map, 50, 30, 3, 3, strongerFirst ? c.weaker : stronger);
+            const Outcome outcome = detectChange(picture, picture, search(map));
+            EXPECT_EQ(outcome.reason, c.reason) << int(c.weaker) << ", stronger first: " << strongerFirst;
+            // Only the rows with a winner return a spot; it must be the stronger one, covering
+            // columns 5 to 7 or 50 to 52.
+            EXPECT_EQ(outcome.spot.has_value(), outcome.reason == "candidate");
+            if (outcome.spot) {
+                EXPECT_DOUBLE_EQ(outcome.spot->x, (strongerFirst ? 6.5 : 51.5) / width);
+            }
+        }
+    }
+}
+
+TEST_F(LaserSpotTrackerEvidence, CornersJoinComponentsAndBordersDoNot) {
+    // Two 2 x 2 blocks, given by their top left pixels.
+    struct Case {
+        const char* name;
+        int x, y;
+        int otherX, otherY;
+        int largestArea;
+    };
+    const Case cases[] = {
+        {"touching at a corner", 20, 10, 22, 12, 8},
+        {"one column apart", 20, 10, 23, 10, 4},
+        {"at the right and the left border", width - 2, 10, 0, 11, 4},
+    };
+    for (const Case& c : cases) {
         std::vector<std::uint8_t> map = empty;
-        paintEvidence(map, 5, 5, 3, 3, 200);
-        paintEvidence(map, 50, 30, 3, 3, c.weaker);
+        paintEvidence(map, c.x, c.y, 2, 2, 100);
+        paintEvidence(map, c.otherX, c.otherY, 2, 2, 100);
         LaserSpotTracker fresh;
-        fresh.detect(picture.frame(), search(map));
-        const auto spot = fresh.detect(picture.frame(), search(map));
-        EXPECT_EQ(fresh.lastReason(), c.reason) << int(c.weaker);
-        // Only the rows with a winner return a spot; it must be the stronger one, covering columns
-        // 5 to 7.
-        if (spot) {
-            EXPECT_DOUBLE_EQ(spot->x, 6.5 / width);
-        }
+        detectChange(picture, picture, search(map), &fresh);
+        EXPECT_EQ(fresh.redPixels(), 8) << c.name;
+        // Taken before any test, so it shows the joining alone.
+        EXPECT_EQ(fresh.largestArea(), c.largestArea) << c.name;
+    }
+}
+
+TEST_F(LaserSpotTrackerEvidence, SpotAtTheFrameBorder) {
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> map = empty;
+        paintEvidence(map, c.x, c.y, 3, 3, 100);
+        const Outcome outcome = detectChange(picture, picture, search(map));
+        EXPECT_EQ(outcome.reason, "candidate");
+        ASSERT_TRUE(outcome.spot);
+        EXPECT_EQ(outcome.spot->area, 9);
+        EXPECT_DOUBLE_EQ(outcome.spot->x, (c.x + 1.5) / width);
+        EXPECT_DOUBLE_EQ(outcome.spot->y, (c.y + 1.5) / height);
     }
 }
 
@@ -511,11 +603,11 @@
         s.minimumSignalArea = c.minimumSignalArea;
         s.strongRedDominance = 60;
         s.minimumNeutralArea = c.minimumNeutralArea;
-        LaserSpotTracker fresh;
         // The first call only starts the tracker; the second gives the reason that is checked.
-        fresh.detect(frame.frame(), s);
-        fresh.detect(frame.frame(), s);
-        EXPECT_EQ(fresh.lastReason(), c.reason) << c.name;
+        const Outcome outcome = detectChange(frame, frame, s);
+        EXPECT_EQ(outcome.reason, c.reason) << c.name;
+        // A candidate is the whole component of 6; a rejected one gives no spot, written as 0.
+        EXPECT_EQ(outcome.spot ? outcome.spot->area : 0, outcome.reason == "candidate" ? 6 : 0) << c.name;
     }
 }
 
@@ -531,6 +623,55 @@
     const auto found = tracker.detect(spot.frame(), search(shorter));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->area, 9);
+}
+
+TEST_F(LaserSpotTrackerEvidence, CentreWeightsMoveTheCentre) {
+    // Picture and evidence are even over the block, so without weights its centre is the middle.
+    std::vector<std::uint8_t> map = empty;
+    paintEvidence(map, 20, 10, 2, 2, 100);
+    // The left column weighs three times the right one: (60 + 21) / 4 + 0.5 = 20.75.
+    std::vector<float> weights(width * height, 1);
+    for (const int row : {10, 11}) weights[static_cast<std::size_t>(row * width + 20)] = 3;
+    const std::vector<float> otherSize(weights.begin(), weights.end() - 1);
+    struct Case {
+        const char* name;
+        std::span<const float> weights;
+        double x;
+    };
+    const Case cases[] = {
+        {"no weights", {}, 21.0 / width},
+        {"weights of the frame size", weights, 20.75 / width},
+        {"weights of another size", otherSize, 21.0 / width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaserSpotSearch s = search(map);
+        s.centreWeights = c.weights;
+        const Outcome outcome = detectChange(picture, picture, s);
+        ASSERT_TRUE(outcome.spot);
+        EXPECT_DOUBLE_EQ(outcome.spot->x, c.x);
+        EXPECT_DOUBLE_EQ(outcome.spot->y, 11.0 / height);
+    }
+}
+
+TEST_F(LaserSpotTrackerEvidence, ForgettingOrResizingStartsAgain) {
+    std::vector<std::uint8_t> map = empty;
+    paintEvidence(map, 20, 10, 3, 3, 100);
+    EXPECT_TRUE(detectChange(picture, picture, search(map), &tracker).spot);
+    tracker.forget();
+    // The map still marks the spot, but a starting call never gives one.
+    EXPECT_FALSE(tracker.detect(picture.frame(), search(map)));
+    EXPECT_EQ(tracker.lastReason(), "firstFrame");
+    EXPECT_TRUE(tracker.detect(picture.frame(), search(map)));
+
+    // One row more. The map grows with the picture, or it would be treated as absent.
+    const TestFrame taller(width, height + 1, 50, 40, 40);
+    map.resize(width * (height + 1), 0);
+    EXPECT_FALSE(tracker.detect(taller.frame(), search(map)));
+    EXPECT_EQ(tracker.lastReason(), "firstFrame");
+    const auto spot = tracker.detect(taller.frame(), search(map));
+    ASSERT_TRUE(spot);
+    EXPECT_DOUBLE_EQ(spot->y, 11.5 / (height + 1));
 }
 
 TEST_F(LaserSpotTrackerEvidence, ObserverSeesComponentsThatPassTheShapeTests) {
